Opening and leaving a tabbed menu searches more of the scene tree than it needs to. To find one scroll bar or one tab, the code gathers every match under the root into a list, and it builds another list of children for each object on the way. On a large menu this is wasted work and allocation in the very frames where a scene starts or unloads. A search should cost no more than reaching the object it wants. The remembered tab and scroll position must stay exactly as they are today, including while the scene is being torn down.

Every lookup here goes through CollectInTree, which visits the whole tree and pushes each component of type T into a vector. The callers need far less than that. FirstScrollbar collects all active scroll bars and returns bars.front(). Start collects all toggles and uses the one at memory->tabToggle. OnDestroy collects all toggles and then loops to the first one whose isOn() is true. In each case the answer is known part of the way through the walk, but the walk carries on to the end of the tree.

There is a second cost at each object. GameObject::children() returns a std::vector by value, so the recursion makes a fresh vector for every object with children, on top of the growing result vector. A dynamic_cast per component is unavoidable, because the walk has to recognise the type, but casts after the answer is found are pure waste. FirstScrollbar suffers most, since it starts from the component's own object and therefore passes through the pages and their contents as well as the tabs.

The obvious shortcut is GetComponentInChildren, which already stops at the first match. I can't use it: it goes through GetComponent, which skips components marked as destroyed, and the comment above the helper explains that children are torn down before their parents during an unload. OnDestroy would then miss the toggles and the scroll bar it wants to remember. So the file keeps its own walk, and I change that walk to stop early. Passing a maximum count to the collector would serve FirstScrollbar and Start, but not OnDestroy, which doesn't know in advance how many toggles come before the one that is on. A predicate covers all three, so FindInTree takes an accept callable and returns the first component it approves. For the children it uses childCount() and child(i), which need no temporary vector.

Order matters more than anything else here, because tabToggle is a position in it. The present walk takes an object's own components first and then its children in sequence, depth first, and the new one does the same. The includeInactive test also stays at the top of each visit, so inactive toggles still count towards the index and scroll bars on inactive objects are still passed over. An empty toggleGroup gives null from FindTab, where it used to give an empty vector, and both methods return in that case as before.

Take a group with six toggles where the third is on. Today OnDestroy collects all six, loops to i equal to 2 and stores 2 in tabToggle. With the new lines, index starts at -1 and is raised once per toggle, so it is 2 when accept returns true, and the last three toggles are never looked at. If Start then runs with tabToggle at 2, it compares 0, 1 and 2 and stops at the same toggle. With tabToggle at 9 the present bounds check returns, while the new search passes all six toggles, yields null and returns. A negative value never equals index, so it also ends in null without a separate check.

One thing I want to avoid is switching the tab on from inside the predicate. SetIsOn raises onValueChanged, and a handler could change the hierarchy while the recursion is still going through it. Start therefore finishes the search first and calls SetIsOn and Select afterwards, as it does now. When nothing matches, the whole tree is still visited, which can't be helped, but without the vectors.

A test should pin down results rather than speed. It should leave a menu whose group has nested and inactive toggles and check the stored index, then reopen it and check that the same toggle is on. It should also cover a group with no toggle on, where tabToggle and tabScrollPos stay untouched, and a root with an inactive scroll bar ahead of an active one, where the active bar's value is the one remembered. The unload case deserves its own check, because it is the reason this walk exists.

@@ -1,7 +1,6 @@
 #include "catalogue/ui_toggle_remember.h"
 
 #include <cstddef>
-#include <vector>
 
 #include "catalogue/ui_singleton.h"
 #include "engine/ui/scroll.h"
@@ -11,25 +10,24 @@
 
 // While a scene unloads, children are torn down before their parents and the engine's lookups
 // skip torn-down components; what the menu showed last is still there, so walk the tree itself.
-template <class T>
-void CollectInTree(const engine::GameObject& object, bool includeInactive, std::vector<T*>& out) {
-    if (!includeInactive && !object.activeInHierarchy()) return;
+// The walk ends at the first T, in hierarchy order, that `accept` takes.
+template <class T, class Accept>
+T* FindInTree(const engine::GameObject& object, bool includeInactive, const Accept& accept) {
+    if (!includeInactive && !object.activeInHierarchy()) return nullptr;
     for (const auto& component : object.components())
-        if (auto* found = dynamic_cast<T*>(component.get())) out.push_back(found);
-    for (const engine::GameObject* child : object.children())
-        CollectInTree(*child, includeInactive, out);
+        if (auto* found = dynamic_cast<T*>(component.get()); found && accept(*found)) return found;
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        if (T* found = FindInTree<T>(object.child(i), includeInactive, accept)) return found;
+    return nullptr;
 }
 
-std::vector<engine::Toggle*> Tabs(const engine::Ref<engine::GameObject>& group) {
-    std::vector<engine::Toggle*> tabs;
-    if (group) CollectInTree(*group, true, tabs);
-    return tabs;
+template <class Accept>
+engine::Toggle* FindTab(const engine::Ref<engine::GameObject>& group, const Accept& accept) {
+    return group ? FindInTree<engine::Toggle>(*group, true, accept) : nullptr;
 }
 
 engine::Scrollbar* FirstScrollbar(const engine::GameObject& root) {
-    std::vector<engine::Scrollbar*> bars;
-    CollectInTree(root, false, bars);
-    return bars.empty() ? nullptr : bars.front();
+    return FindInTree<engine::Scrollbar>(root, false, [](const auto&) { return true; });
 }
 
 }  // namespace
@@ -37,9 +35,11 @@
 void UIToggleRemember::Start() {
     UISingleton* memory = UISingleton::instance();
     if (!memory) return;
-    std::vector<engine::Toggle*> tabs = Tabs(toggleGroup);
-    if (memory->tabToggle < 0 || static_cast<std::size_t>(memory->tabToggle) >= tabs.size()) return;
-    engine::Toggle& tab = *tabs[static_cast<std::size_t>(memory->tabToggle)];
+    int index = 0;
+    engine::Toggle* remembered = FindTab(
+        toggleGroup, [&](const engine::Toggle&) { return index++ == memory->tabToggle; });
+    if (!remembered) return;
+    engine::Toggle& tab = *remembered;
     tab.SetIsOn(true);
     tab.Select();
     StartRoutine(RestoreScroll(memory->tabScrollPos));
@@ -54,12 +54,12 @@
 void UIToggleRemember::OnDestroy() {
     UISingleton* memory = UISingleton::instance();
     if (!memory) return;
-    std::vector<engine::Toggle*> tabs = Tabs(toggleGroup);
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        if (!tabs[i]->isOn()) continue;
-        memory->tabToggle = static_cast<int>(i);
-        if (engine::Scrollbar* bar = FirstScrollbar(gameObject()))
-            memory->tabScrollPos = bar->value();
-        return;
-    }
+    int index = -1;
+    const engine::Toggle* open = FindTab(toggleGroup, [&](const engine::Toggle& tab) {
+        ++index;
+        return tab.isOn();
+    });
+    if (!open) return;
+    memory->tabToggle = index;
+    if (engine::Scrollbar* bar = FirstScrollbar(gameObject())) memory->tabScrollPos = bar->value();
 }
